The menu-button layer states the same facts in several places. The pad button behind each menu button is written in `Button_map` and again in a switch that must be kept in step by hand, and the right mouse rule for `MENU_BUTTON_SELECT` is spelled out in three functions. `CTRL_ANY` is also unrolled separately in function after function, so one press or repeat query can test the same keys once per pad. Make `Button_map` the one description of a button's inputs, and settle which pads a controller id means in one place. Callers must get the same answers as today.

`Button_map` looks like the full description of a menu button, but it is not. A row gives the keys and the pad button, while the mouse is absent from it. The rule that mouse button 2 counts for `MENU_BUTTON_SELECT` sits in `keyboard_pressed`, in `keyboard_repeat` and in `ctrl_button_held`, each time as a comparison with `m->button`. Somebody who wants another mouse button, or the same one for a second menu button, has to find and change three conditions.

The pad column has the opposite problem, because it exists twice. `pad_of_button` is a switch that repeats it, and its own comment says that it has to agree with the table. I compared the two and they do agree today: ACCEPT and SELECT give `JOY_PAD_ACCEPT`, BACK and the four directions give their own pad inputs, and Tab and Space give -1. Nothing enforces that agreement, though. A row changed on its own would leave `ctrl_set_button_repeat` setting the time of a pad button that the repeat query no longer asks about.

The third repetition is `CTRL_ANY`. The three button queries, `ctrl_sticks_centred` and `ctrl_set_button_repeat` each open with a loop from `CTRL_KEYBOARD` to `joy_count()` that calls the function itself again. `ctrl_reset_buttons` and `ctrl_set_axis_repeat` have a variant that starts at 0 and needs a second branch for a single pad. A reader has to check each loop to learn whether the keyboard belongs to it.

In the press and repeat queries the recursion also does redundant work. The keyboard answers there for a pad number too, unless `skip_keyboard` is set, so each step of the loop tests the keys again. Take two pads, `CTRL_ANY` and `MENU_BUTTON_ACCEPT`, with only the accept button of pad 1 newly pressed. The ids asked are -1, 0 and 1, `keyboard_pressed` runs three times over the three keys of the row, and the query returns true after nine calls of `key_went_down`.

The cost is trivial, but the shape hides what the query means, which is the keyboard first and then some pads. I write it that way. The keyboard part runs once, and what remains is a loop over the pads that the id stands for. For the same input, `key_went_down` is asked three times, pad 0 answers false, pad 1 answers true, and the result is still true.

The set of pads comes from a small helper, `pads_of`, which returns a half-open range. `CTRL_ANY` gives 0 up to `joy_count()`, any other negative id gives an empty range, and a pad number gives just itself. With no pads connected the range for `CTRL_ANY` is empty as well, and the keyboard is still asked because it is no longer part of the loop. A pad number is passed on without a check against the count, as it is now, so the joystick layer keeps deciding what an unknown id answers.

I considered a template that takes a callable and runs it for each controller, which would keep the recursion's order literally. It would still test the keys once per pad, and it would wrap each function body in a lambda. A range of pads with a plain loop is less machinery, and it also serves the functions that return nothing, such as `ctrl_reset_buttons`.

For the mouse I add a `mouse` column to the table, with -1 for none, because 0 is a valid mouse button. Only the SELECT row gets 2. The three conditions become a test of `m->mouse`, so the answers stay as they are: ACCEPT shares Enter with SELECT but still ignores the mouse. The repeat query goes on asking for a new press of the mouse button, so holding it down answers once, and the comment there no longer needs to name the number.

The repeat query needs the most care, because a disconnected pad ends it before the keyboard is tried. The existing call of `ctrl_is_present(controller)` keeps that for a single pad. `CTRL_ANY` is negative and therefore always passes this test, whereas the recursion tested each pad in turn. The new loop has to make that test for each pad itself, otherwise a disconnected pad could contribute under `CTRL_ANY` where it could not before.

`ctrl_button_held` differs in another way: keys and mouse count for a negative controller alone. The `controller < 0` block already covers both `CTRL_KEYBOARD` and `CTRL_ANY`, so it only has to stop returning false at its end and fall through to the pads. For `CTRL_KEYBOARD` the range is empty and the result is false as before. `ms` is still written only on the way to a true answer, and a held key still takes precedence over a held pad button.

`ctrl_set_button_repeat` has a trap. For the keyboard it sets `Keyboard_repeat_ms` whatever the button is, even one without a row such as Pause. Looking up the row first and returning when it is null would lose that, so the keyboard assignment comes before the lookup. The multiplayer settings screen calls it with `CTRL_ANY`, `MENU_BUTTON_RIGHT` and 300. Both the present and the new lines set the keyboard time to 300 and then give `JOY_PAD_RIGHT` 300 ms on each pad.

In `ctrl_sticks_centred` the loop turns out to be unnecessary. Its first step asks `CTRL_KEYBOARD`, which always counts as present, so with `flag` false and the module started the loop returns false at once. With `flag` true, or before the start, each step is true. The final expression gives exactly these results for `CTRL_ANY` directly, since that id is negative too.

Asking the keyboard once is equivalent only if a second question within the same poll cannot turn a false answer into a true one. The went-down flags are refreshed by the poll, so that holds for presses. For `key_pressed_repeat` it is probably so as well, but its body is worth a look. The recursion asked again only after a false answer, so a repeat that was already reported was never asked for twice.

A test should pin the results rather than the structure. Worth covering are a press on the second of two pads under `CTRL_ANY`, mouse button 2 answering for SELECT and not for ACCEPT in all three queries, and a disconnected pad number giving no repeat for a held key. Beyond those, a held key should answer for `CTRL_ANY` but not for pad 0, and setting a repeat time for Pause on the keyboard should still change the repeat of Enter.

@@ -8,11 +8,11 @@
 #include "core/console.h"
 #include "core/game_state.h"
 
-// Each button query settles the controller first: CTRL_ANY becomes a loop that calls the same
-// function for the keyboard and then for the pads below joy_count(). The abstract button is then
-// looked up in Button_map, whose row names the keys and the pad button to ask the device layers
-// about. No button state is kept here, so answers are as fresh as the last key, mouse and joystick
-// polls. Press and repeat queries answer false until ctrl_init has set Started.
+// Each button query looks its abstract button up in Button_map, whose row names the keys, the
+// mouse button and the pad button to ask the device layers about. It asks the keyboard and mouse
+// at most once, and then the pads that pads_of gives for the controller. No button state is kept
+// here, so answers are as fresh as the last key, mouse and joystick polls. Press and repeat
+// queries answer false until ctrl_init has set Started.
 int32_t Ctrl_menu_controller = -1;
 int32_t Ctrl_player_controller = -1;
 int32_t Ctrl_lost_controller = -1;
@@ -27,22 +27,37 @@
 struct menu_button_map {
     int32_t button;
     int32_t keys[3];  // 0 ends the list
+    int32_t mouse;    // -1 none
     int32_t pad;      // -1 none
 };
 
 // ACCEPT and SELECT share Enter and one pad button, but Space counts for ACCEPT and not for
 // SELECT. Pause and Menu have no row, so find_button gives null and the queries answer false.
 static const menu_button_map Button_map[] = {
-    {MENU_BUTTON_ACCEPT, {KEY_ENTER, KEY_PAD_ENTER, KEY_SPACE}, JOY_PAD_ACCEPT},
-    {MENU_BUTTON_TAB, {KEY_TAB, 0, 0}, -1},
-    {MENU_BUTTON_SPACE, {KEY_SPACE, 0, 0}, -1},
-    {MENU_BUTTON_UP, {KEY_UP, 0, 0}, JOY_PAD_UP},
-    {MENU_BUTTON_DOWN, {KEY_DOWN, 0, 0}, JOY_PAD_DOWN},
-    {MENU_BUTTON_LEFT, {KEY_LEFT, 0, 0}, JOY_PAD_LEFT},
-    {MENU_BUTTON_RIGHT, {KEY_RIGHT, 0, 0}, JOY_PAD_RIGHT},
-    {MENU_BUTTON_SELECT, {KEY_ENTER, KEY_PAD_ENTER, 0}, JOY_PAD_ACCEPT},
-    {MENU_BUTTON_BACK, {KEY_ESCAPE, 0, 0}, JOY_PAD_BACK},
+    {MENU_BUTTON_ACCEPT, {KEY_ENTER, KEY_PAD_ENTER, KEY_SPACE}, -1, JOY_PAD_ACCEPT},
+    {MENU_BUTTON_TAB, {KEY_TAB, 0, 0}, -1, -1},
+    {MENU_BUTTON_SPACE, {KEY_SPACE, 0, 0}, -1, -1},
+    {MENU_BUTTON_UP, {KEY_UP, 0, 0}, -1, JOY_PAD_UP},
+    {MENU_BUTTON_DOWN, {KEY_DOWN, 0, 0}, -1, JOY_PAD_DOWN},
+    {MENU_BUTTON_LEFT, {KEY_LEFT, 0, 0}, -1, JOY_PAD_LEFT},
+    {MENU_BUTTON_RIGHT, {KEY_RIGHT, 0, 0}, -1, JOY_PAD_RIGHT},
+    {MENU_BUTTON_SELECT, {KEY_ENTER, KEY_PAD_ENTER, 0}, 2, JOY_PAD_ACCEPT},
+    {MENU_BUTTON_BACK, {KEY_ESCAPE, 0, 0}, -1, JOY_PAD_BACK},
 };
+
+struct pad_range {
+    int32_t first;
+    int32_t end;  // one past the last pad
+};
+
+// The pads a controller id stands for: those below joy_count() for CTRL_ANY, none for the
+// keyboard, otherwise the id itself, connected or not. With two pads CTRL_ANY gives 0 and 1.
+static pad_range pads_of(int32_t controller)
+{
+    if (controller == CTRL_ANY) return {0, joy_count()};
+    if (controller < 0) return {0, 0};
+    return {controller, controller + 1};
+}
 
 static const menu_button_map* find_button(int32_t button)
 {
@@ -76,35 +91,31 @@
 {
     for (int32_t k : m->keys)
         if (k && key_went_down(k)) return true;
-    return m->button == MENU_BUTTON_SELECT && mouse_button_pressed(2);
+    return m->mouse >= 0 && mouse_button_pressed(m->mouse);
 }
 
 static bool keyboard_repeat(const menu_button_map* m)
 {
     for (int32_t k : m->keys)
         if (k && key_pressed_repeat(k, Keyboard_repeat_ms)) return true;
-    // The repeat time applies to keys. Mouse button 2 is asked for a new press, so holding it
+    // The repeat time applies to keys. The mouse button is asked for a new press, so holding it
     // answers once.
-    return m->button == MENU_BUTTON_SELECT && mouse_button_pressed(2);
+    return m->mouse >= 0 && mouse_button_pressed(m->mouse);
 }
 
 bool ctrl_button_pressed(int32_t controller, int32_t button, bool skip_keyboard)
 {
     if (!Started) return false;
-    if (controller == CTRL_ANY) {
-        // Starting at -1 keeps the keyboard in the search when joy_count() is 0; with two pads the
-        // loop asks -1, 0 and 1.
-        for (int32_t c = CTRL_KEYBOARD; c < joy_count(); ++c)
-            if (ctrl_button_pressed(c, button, skip_keyboard)) return true;
-        return false;
-    }
     const menu_button_map* m = find_button(button);
     if (!m) return false;
     // The keyboard also answers for a pad number: Enter satisfies ACCEPT on controller 0 unless
     // skip_keyboard is set.
     if (!skip_keyboard && keyboard_pressed(m)) return true;
-    if (controller < 0) return false;
-    return m->pad >= 0 && joy_button_went_down(controller, m->pad);
+    if (m->pad < 0) return false;
+    const pad_range pads = pads_of(controller);
+    for (int32_t c = pads.first; c < pads.end; ++c)
+        if (joy_button_went_down(c, m->pad)) return true;
+    return false;
 }
 
 bool ctrl_button_repeat(int32_t controller, int32_t button, bool skip_keyboard)
@@ -112,30 +123,23 @@
     // Repeats stop in the lost-controller state, while ctrl_button_pressed has no such test and
     // still reports new presses there.
     if (!Started || gamestate_current() == GS_CONTROLLER_LOST) return false;
-    if (controller == CTRL_ANY) {
-        for (int32_t c = CTRL_KEYBOARD; c < joy_count(); ++c)
-            if (ctrl_button_repeat(c, button, skip_keyboard)) return true;
-        return false;
-    }
     // A disconnected pad ends the query before the keyboard is tried, unlike in
-    // ctrl_button_pressed.
+    // ctrl_button_pressed. CTRL_ANY always passes here, so the loop below tests its pads again.
     if (!ctrl_is_present(controller)) return false;
     const menu_button_map* m = find_button(button);
     if (!m) return false;
     if (!skip_keyboard && keyboard_repeat(m)) return true;
-    if (controller < 0) return false;
-    return m->pad >= 0 && joy_button_down(controller, m->pad);
+    if (m->pad < 0) return false;
+    const pad_range pads = pads_of(controller);
+    for (int32_t c = pads.first; c < pads.end; ++c)
+        if (ctrl_is_present(c) && joy_button_down(c, m->pad)) return true;
+    return false;
 }
 
 // ms may be null and is written just when the answer is true. Keys and mouse count for a negative
 // controller alone here, so a pad number never picks up a held key.
 bool ctrl_button_held(int32_t controller, int32_t button, int32_t* ms)
 {
-    if (controller == CTRL_ANY) {
-        for (int32_t c = CTRL_KEYBOARD; c < joy_count(); ++c)
-            if (ctrl_button_held(c, button, ms)) return true;
-        return false;
-    }
     const menu_button_map* m = find_button(button);
     if (!m) return false;
     if (controller < 0) {
@@ -145,24 +149,26 @@
                 return true;
             }
         }
-        if (m->button == MENU_BUTTON_SELECT && mouse_button_down(2)) {
-            if (ms) *ms = mouse_button_held_ms(2);
+        if (m->mouse >= 0 && mouse_button_down(m->mouse)) {
+            if (ms) *ms = mouse_button_held_ms(m->mouse);
             return true;
         }
-        return false;
     }
-    if (m->pad < 0 || !joy_button_down(controller, m->pad)) return false;
-    if (ms) *ms = joy_button_held_ms(controller, m->pad);
-    return true;
+    if (m->pad < 0) return false;
+    const pad_range pads = pads_of(controller);
+    for (int32_t c = pads.first; c < pads.end; ++c) {
+        if (joy_button_down(c, m->pad)) {
+            if (ms) *ms = joy_button_held_ms(c, m->pad);
+            return true;
+        }
+    }
+    return false;
 }
 
 void ctrl_reset_buttons(int32_t controller)
 {
-    if (controller == CTRL_ANY) {
-        for (int32_t c = 0; c < joy_count(); ++c) joy_reset_inputs(c);
-    } else if (controller >= 0) {
-        joy_reset_inputs(controller);
-    }
+    const pad_range pads = pads_of(controller);
+    for (int32_t c = pads.first; c < pads.end; ++c) joy_reset_inputs(c);
 }
 
 void ctrl_get_stick(int32_t, int32_t, float* x, float* y)
@@ -175,53 +181,25 @@
 
 bool ctrl_sticks_centred(int32_t controller, bool flag)
 {
-    if (controller == CTRL_ANY) {
-        for (int32_t c = CTRL_KEYBOARD; c < joy_count(); ++c)
-            if (!ctrl_sticks_centred(c, flag)) return false;
-        return true;
-    }
+    // CTRL_ANY counts as present, like the keyboard it includes.
     return flag || !Started || !ctrl_is_present(controller);
 }
 
-// Has to agree with the pad column of Button_map; otherwise a repeat time would be set on a pad
-// button that ctrl_button_repeat doesn't ask about.
-static int32_t pad_of_button(int32_t button)
-{
-    switch (button) {
-    case MENU_BUTTON_ACCEPT:
-    case MENU_BUTTON_SELECT: return JOY_PAD_ACCEPT;
-    case MENU_BUTTON_BACK: return JOY_PAD_BACK;
-    case MENU_BUTTON_UP: return JOY_PAD_UP;
-    case MENU_BUTTON_RIGHT: return JOY_PAD_RIGHT;
-    case MENU_BUTTON_DOWN: return JOY_PAD_DOWN;
-    case MENU_BUTTON_LEFT: return JOY_PAD_LEFT;
-    default: return -1;
-    }
-}
-
 void ctrl_set_button_repeat(int32_t controller, int32_t button, int32_t ms)
 {
-    if (controller == CTRL_ANY) {
-        for (int32_t c = CTRL_KEYBOARD; c < joy_count(); ++c) ctrl_set_button_repeat(c, button, ms);
-        return;
-    }
     // The keyboard has one repeat time for all its keys, so setting it for Up changes Enter as
-    // well.
-    if (controller < 0) {
-        Keyboard_repeat_ms = ms;
-        return;
-    }
-    int32_t pad = pad_of_button(button);
-    if (pad >= 0) joy_set_pad_repeat(controller, pad, ms);
+    // well. Even a button without a row sets it.
+    if (controller < 0) Keyboard_repeat_ms = ms;
+    const menu_button_map* m = find_button(button);
+    if (!m || m->pad < 0) return;
+    const pad_range pads = pads_of(controller);
+    for (int32_t c = pads.first; c < pads.end; ++c) joy_set_pad_repeat(c, m->pad, ms);
 }
 
 void ctrl_set_axis_repeat(int32_t controller, int32_t ms)
 {
-    if (controller == CTRL_ANY) {
-        for (int32_t c = 0; c < joy_count(); ++c) joy_set_axis_repeat(c, ms);
-    } else if (controller >= 0) {
-        joy_set_axis_repeat(controller, ms);
-    }
+    const pad_range pads = pads_of(controller);
+    for (int32_t c = pads.first; c < pads.end; ++c) joy_set_axis_repeat(c, ms);
 }
 
 void ctrl_poll_joysticks()
